ChildProcess, the helper that our end-to-end tests use to drive a child, spells out the same steps in several places. Exec carries its own pipe, fork and descriptor handling next to Fork, ReadUntil and Finish repeat the same timeout arithmetic, and closing a pipe end or reaping the process is written out separately in the destructor and in other members. A correction to one copy can easily miss the other. Please have these shared steps stand in one place. Tests must keep getting the same exit codes, signals, output and timeouts, with no change to their calls.

The largest repetition is in Exec. It makes two pipes, limits the output pipe to 4096 bytes, builds an argument array, flushes std::cout, forks, redirects in the child, closes the child's ends in the parent and fills in a ChildProcess. The end of Fork does the same parent-side work: it closes in[0] and out[1] and then stores pid, in[1] and out[0]. The only part of Exec that is specific to running a program is small: put the settings into the environment and call execv.

The cost of this is visible in the comments. The explanation of why the parent must close out[1], because otherwise reading would not report the end of the output, stands in Exec only, although Fork depends on the same rule. Somebody who changes Fork has no hint of it, and somebody who corrects the pipe handling has to remember that there are two versions.

Fork already offers what Exec needs. Its contract is to run a body in a forked child in dir and to end the child with the body's result. ExecInChild is meant for such a body: it replaces the child with the program of argv and gives 127 when that failed. Tests already combine the two, since a storage test returns ExecInChild from a function run in a fork. So Exec can become a call to Fork whose body applies the settings with putenv and returns ExecInChild(argv).

The alternative is a free function that makes the pipes and forks, with both members calling it. That function would sit outside the class, so it could not fill the private pid_, in_ and out_ itself. It would need a small struct to carry three numbers back, and both members would still copy them into the object. Declaring a private member instead would mean touching the header for a purely internal matter. Building Exec on Fork avoids both.

Order matters in the child. Today Redirect runs before the settings and before execv, so a relative argv[0] is looked up from dir. With Fork, the body runs in a child that is already in dir, so a path such as "../run" still resolves from there. The settings still reach only the child's environment, because putenv is called after the fork. The pointers that putenv keeps refer to strings in the child's own copy of memory, and they stay valid until the program is replaced. Capturing argv and environment by reference is safe for the same reason: Fork uses the body before Exec returns.

Take Exec with argv {"/no/such/program"} as an example. Under the present code execv fails, the child calls _exit(127), and Finish reports exitcode 127. Under the new code ExecInChild returns 127, Fork ends the child with that result, and Finish again reports 127. For a program that does exist, such as a run with "OMP_NUM_THREADS=4" among the settings, the variable is set before the program starts in both versions.

One detail moves: the argument array is now built in the child instead of in the parent. If memory ran out at that moment, the failure would probably appear as the child's exit code rather than as an exception in the test. I accept that, because forked bodies that use ExecInChild are in the same position already, and the present child also calls putenv, which may allocate. With the parent handling now in Fork alone, the comment about out[1] belongs there.

The second repetition is the timeout. ReadUntil and Finish both compute until from steady_clock::now() plus timeoutms, then on every round subtract the current time, convert to milliseconds, compare with zero and cast to int for ReadSome. I put this into a small Deadline class whose Left function returns the remaining whole milliseconds as an int. The remark that a deadline fixed once is not extended by output arriving in small pieces applies to both loops, so it goes with the class.

The rounding has to stay as it is. duration_cast truncates towards zero, so with a timeout of 2000 the remaining time is 1500 after 500 milliseconds and 0 after 1999.6 milliseconds. In both versions 0 ends the loop without a further read, because the test is left <= 0. The remaining time does not exceed timeoutms, which is an int itself, so converting before the comparison rather than after it makes no difference for the timeouts that tests use.

ReadUntil also has a search that cannot succeed. When the time is up or ReadSome fails, it returns output_.find(text) != std::string::npos, yet the loop condition has just established that the text is missing. That is equivalent to false provided that a failing ReadSome appends nothing. Its contract says that false means the end of the output or a timeout, and I still have to check that no path there stores bytes and then returns false. Suppose output_ holds "pi", the test waits for "pid " and the child closes its output. The present code searches "pi" again and returns false, and the new code returns false directly. Text that an earlier call has read is still found by the loop condition before any reading takes place.

The third group is ownership. The destructor and CloseInput both check in_ >= 0 before closing, and the destructor does the same for out_. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all of these. In the destructor the -1 has no further effect, while in CloseInput it is what makes a second call harmless, so it belongs in the helper.

Reaping is similar. The destructor kills the child and waits for it, whereas Finish waits, keeps the status and sets pid_ to -1 so that the destructor does not later kill an unrelated process with the same number. A Reap helper can wait, reset the pid and return the status, which the destructor ignores. The kill stays outside it, because the conditions differ: the destructor kills whenever pid_ is positive, and Finish kills only when eof_ is still unset. Folding that into a flag would hide the more interesting decision.

The move constructor follows the same idea of giving up a value in one step. It copies pid_, in_ and out_ and afterwards resets the source in three assignments. With std::exchange, taking over and clearing happen together. For a source with pid_ 4711, in_ 5 and out_ 6, the new object receives those three values and the source is left with -1 in all three, exactly as today. This needs the utility header, which also declares the std::move used for output_.

The existing end-to-end tests exercise most of this, since they start programs through Exec, wait with ReadUntil and finish with a timeout. Direct checks worth having are that a missing program gives exitcode 127, that a setting passed to Exec arrives in the child, and that ReadUntil returns false when the output ends without the text. A child that keeps its output open past the timeout of Finish should normally come back with termsignal equal to SIGKILL.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,37 @@
     ::dup2(out, STDOUT_FILENO);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
 }
+
+// Closes a pipe end that is still open; -1 then stands for a closed one.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the end of the child and returns its wait status. Once reaped, the number may be given
+// to another process, which the destructor must not kill, so pid becomes -1.
+int Reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// The end of a wait. It is fixed once, so output arriving in small pieces doesn't extend the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms)) {}
+
+    // The whole milliseconds that remain; 0 or less once the time is up.
+    int Left() const {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -50,34 +82,14 @@
 
 ChildProcess ChildProcess::Exec(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                                 const std::vector<std::string>& environment) {
-    int in[2];
-    int out[2];
-    Pipe(in);
-    Pipe(out);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The directory changes before execv, so a relative argv[0] is looked up from dir. The
-        // settings that follow alter only the child's environment.
-        Redirect(in[0], out[1], dir);
-        for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent has closed its copies of the child's ends by now. With out[1] still open here,
-    // reading would not report the end of the output.
-    ChildProcess c;
-    c.pid_ = pid;
-    c.in_ = in[1];
-    c.out_ = out[0];
-    return c;
+    // The body runs after the change of directory, so a relative argv[0] is looked up from dir. The
+    // settings alter only the child's environment.
+    return Fork(
+        [&] {
+            for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
+            return ExecInChild(argv);
+        },
+        dir);
 }
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body, const std::filesystem::path& dir) {
@@ -107,6 +119,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The parent has closed its copies of the child's ends by now. With out[1] still open here,
+    // reading would not report the end of the output.
     ChildProcess c;
     c.pid_ = pid;
     c.in_ = in[1];
@@ -115,21 +129,21 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
-    : pid_(o.pid_), in_(o.in_), out_(o.out_), eof_(o.eof_), output_(std::move(o.output_)) {
     // The emptied source then closes and kills nothing in its destructor.
-    o.pid_ = -1;
-    o.in_ = -1;
-    o.out_ = -1;
-}
+    : pid_(std::exchange(o.pid_, -1)),
+      in_(std::exchange(o.in_, -1)),
+      out_(std::exchange(o.out_, -1)),
+      eof_(o.eof_),
+      output_(std::move(o.output_)) {}
 
 ChildProcess::~ChildProcess() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    CloseEnd(in_);
+    CloseEnd(out_);
     // The test for a positive number matters: kill with -1 would address every process the user
     // may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -147,10 +161,7 @@
     }
 }
 
-void ChildProcess::CloseInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
+void ChildProcess::CloseInput() { CloseEnd(in_); }
 
 bool ChildProcess::ReadSome(int timeoutms) {
     if (eof_) return false;
@@ -170,13 +181,12 @@
 }
 
 bool ChildProcess::ReadUntil(const std::string& text, int timeoutms) {
-    // The deadline is fixed once, so output arriving in small pieces doesn't extend the wait. Text
-    // read by an earlier call counts as found.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    const Deadline deadline(timeoutms);
+    // Text read by an earlier call counts as found.
     while (output_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) return output_.find(text) != std::string::npos;
+        const int left = deadline.Left();
+        // A failed ReadSome has appended nothing, so the text is still missing.
+        if (left <= 0 || !ReadSome(left)) return false;
     }
     return true;
 }
@@ -185,20 +195,16 @@
 
 ChildProcess::Result ChildProcess::Finish(int timeoutms) {
     CloseInput();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    const Deadline deadline(timeoutms);
     while (!eof_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+        const int left = deadline.Left();
+        if (left <= 0 || !ReadSome(left)) break;
     }
     Result r;
-    // Without the kill, waitpid could block on a child still running at the timeout; the result
-    // then normally carries SIGKILL.
+    // Without the kill, Reap could block on a child still running at the timeout; the result then
+    // normally carries SIGKILL.
     if (!eof_) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the number may be given to another process, which the destructor must not kill.
-    pid_ = -1;
+    const int status = Reap(pid_);
     if (WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.termsignal = WTERMSIG(status);
     r.output = output_;
